In CompareMRealMReal, whether two reals are clearly different depends on whether the tolerance's factor is already cached. The quick rejection sits inside the cache-miss branch, in two forms split at magnitude 1, beside a separate check for a gap equal to the larger magnitude. A reader has to prove that these paths agree before trusting that the cache cannot affect an answer. Please simplify this so that a comparison takes the same steps whether or not its tolerance is cached, with the cache handling kept apart from the comparison rule. Results must stay the same for all inputs, including infinities and NaN.

After computing the gap g and the larger magnitude d, CompareMRealMReal mixes two concerns. One is the rule itself, that two reals are equal when g is below d times the factor. The other is the upkeep of tCache. The quick rejection lives in the else branch of the cache lookup, so a pair that is clearly different returns early on a miss but goes through the full test on a hit. The opening comment has to argue that the two routes agree, and that argument is only needed because of where the test sits.

The quick test does not need the cache at all, because it reads only t, g and d. If it runs before any lookup, hits and misses follow the same path, and the cache becomes a plain memo of ToleranceShiftFactor. I therefore put the lookup in a small helper, cachedShiftFactor, and the full test in another, gapWithin. The alternative is to drop the quick test and always run the full one. That is shorter, but a clearly different pair with an uncached tolerance would then have to compute the factor, which the present code avoids, so I keep the test.

Running the quick test on hits is safe for the reason the comment already gives. For t up to 52 the factor is at most 1/2, so when d is at most 2g, d times the factor cannot exceed g, and g divided by the factor cannot fall below d. The full test would reject the same pair. Above 52 the quick test stays off, because the factor can then exceed 1/2.

The two forms of the quick test, d <= 2.0 * g below magnitude 1 and g >= d * 0.5 from 1 upwards, also reduce to the first one. Doubling a double is exact, even for subnormals, unless it overflows. If 2.0 * g overflows to infinity, g is at least 2^1023, which is more than half of any finite d, so the comparison is still rightly true. The full test is different: its split between multiplying and dividing guards against underflow, so gapWithin keeps both forms and the comment that explains them.

The early return for g == d is redundant as well. Up to 52 the quick test catches it, since d is then at most 2g. Between 52 and 53 the factor is at most 1, so neither d * factor > g nor d > g / factor can hold when g equals d. Infinity against a finite value is the case to check: with x infinite, y = 1 and t = 52.5, the present code returns 1 through the g == d line. In the new code infinity times the factor is not greater than infinity, so gapWithin is false and the answer is still 1.

For an ordinary pair, take t = 10, x = 1 and y = 3, so g = 2 and d = 3. Today a miss returns -1 because 2 >= 1.5, while a hit returns -1 because 3 * 2^-43 is not above 2. In the new code both cases return -1 at the quick test, because 3 <= 4. With t = 52.5 and the same pair, the factor is about 0.707 and the product about 2.12, which is above 2, so the answer is 0 both before and after.

NaN needs care because its comparisons are false. A NaN gap fails the quick test and the full test, so the order r is returned, as now. A NaN tolerance is unequal to whatever the cache holds, so cachedShiftFactor recomputes and stores a NaN factor, and gapWithin is again false. A later ordinary tolerance differs from the stored NaN and refreshes the cache, just as it does today.

Callers such as the relation and search code pass a tolerance and read only the sign or a zero, so nothing changes for them. On a hit, a pair that is not clearly different costs one extra cheap check, while a clearly different pair no longer touches the thread-local. A test should compare each pair twice, with its tolerance uncached and then cached, on both sides of t = 52, with magnitudes below and above 1, gaps near the overflow limit and an infinite operand. The opening comment must also change, since it ties the quick test to the cache.

@@ -3,10 +3,12 @@
 //
 // The factor cache saves recomputing 2^(t - 53) when one tolerance is used
 // over and over. It is kept per thread, so a comparison never pairs one
-// tolerance with the factor of another and no lock is needed. Answers never
-// depend on the cache: the quick "clearly different" test runs only for
-// tolerances up to 52, where it agrees with the full test (the factor is at
-// most 1/2 there); above 52 the full test always decides.
+// tolerance with the factor of another and no lock is needed. It changes what
+// a comparison costs, never what it answers.
+//
+// The quick "clearly different" test comes first and needs no factor. It runs
+// only for tolerances up to 52, where it agrees with the full test (the factor
+// is at most 1/2 there); above 52 the full test always decides.
 #include <cmath>
 
 #include "runtime/named/named.h"
@@ -21,9 +23,24 @@
 };
 thread_local FactorCache tCache = {53.0, 1.0};
 
+// 2^(t - 53), kept for the next call with the same tolerance.
+mreal cachedShiftFactor(mreal t) noexcept {
+  FactorCache &cache = tCache;
+  if (t != cache.tolerance) cache = {t, ToleranceShiftFactor(t)};
+  return cache.factor;
+}
+
 // Far enough out that ldexp already answers 0 or infinity, and small enough
 // to convert to a mint without overflow.
 constexpr mreal kExponentClamp = 4000.0;
+
+// The full test: whether the gap g is below the larger magnitude d times the
+// factor. With a factor of at most 1, a gap equal to d never is.
+bool gapWithin(mreal g, mreal d, mreal factor) noexcept {
+  // Multiply for large magnitudes and divide for small ones, so neither the
+  // scaled magnitude nor the scaled gap underflows.
+  return d >= 1.0 ? d * factor > g : d > g / factor;
+}
 
 }  // namespace
 }  // namespace talvex::named
@@ -49,20 +66,9 @@
   if (t >= 53.0) return 0;
   const mreal g = x > y ? x - y : y - x;
   const mreal d = std::fmax(std::fabs(x), std::fabs(y));
-  if (g == d) return r;
-  FactorCache &cache = tCache;
-  mreal factor;
-  if (t == cache.tolerance) {
-    factor = cache.factor;
-  } else {
-    if (t <= 52.0 && (d < 1.0 ? d <= 2.0 * g : g >= d * 0.5)) return r;
-    factor = ToleranceShiftFactor(t);
-    cache = {t, factor};
-  }
-  // Multiply for large magnitudes and divide for small ones, so neither the
-  // scaled magnitude nor the scaled gap underflows.
-  if (d >= 1.0) return d * factor > g ? 0 : r;
-  return d > g / factor ? 0 : r;
+  // Doubling g is exact; where it overflows, g is above half of any finite d.
+  if (t <= 52.0 && d <= 2.0 * g) return r;
+  return gapWithin(g, d, cachedShiftFactor(t)) ? 0 : r;
 }
 
 namespace talvex::named {
